A firmware read that does not finish damages the image the program already holds. The session window passes the shared FirmwareImage straight to the read session, so a read that fails, is cancelled at the retry prompt or is stopped by closing the window can leave part of the device's bytes mixed with the previous contents.

A read should change FirmwareImage only when its session succeeds. After any other end, the image should be exactly what it was when the window loaded. A successful read should deliver the same bytes as today, and updates should keep working as they do.

The load handler builds a request from the shared state and calls driver_.start(request, state_.FirmwareImage) for both modes. For an update that is right, because the session only takes bytes out of the image. For a read the same argument is the destination, so the session writes into the program-wide image while it is still running. Nothing in the handler keeps the old contents or separates a finished read from an unfinished one.

The session core stores a read in 128-byte blocks as they arrive, so the image changes long before anyone knows how the session ends. The load handler clears state_.SessionSucceeded first, so an unfinished read is at least marked as a failure. That flag says nothing about the bytes, though. Any code that later uses FirmwareImage gets a mixture of two firmwares, with no sign of where one stops and the other begins.

Take ImageStart 0x9000 and ImageEnd 0x90FF, with every byte of that range holding 0xAA in FirmwareImage and 0x55 in the device. Suppose the first block arrives and the user then closes the window. Under the present lines, 0x9000 to 0x907F hold 0x55 and 0x9080 to 0x90FF still hold 0xAA. Under the new lines the whole range still holds 0xAA, because the block went into a separate image that is never copied back. If both blocks arrive and the session succeeds, the range holds 0x55 throughout, before and after the change.

I want the read to fill an image of its own and to replace the shared one in a single step on success. The alternative is to snapshot FirmwareImage at load and restore it on failure. That needs a restore on every way out, including onUnload, where driver_.stop() ends the session without reporting it through onEnded. With staging, the unfinished cases need no action at all: if nobody commits, nothing has changed. The safe result is then the default, not something each exit has to remember.

StagedImage holds a reference to the target and its own ImageBytes, which starts as a copy of the target. Starting from a copy matters because commit assigns the whole array. Bytes that the session never writes must come back with the values they had, and a zeroed buffer would wipe everything outside the range. I could copy only ImageStart to ImageEnd on commit, but then the result would depend on whether the last 128-byte block can store anything past ImageEnd. Copying the whole array gives the same final contents as writing directly, whatever the core does there.

The buffer has to outlive the session, as the driver requires of any image it is given. The class declaration has no member for it, and I would rather not widen the class for something that belongs to a single session. The end handler is a natural owner: it needs the buffer anyway in order to commit it, and it stays in driver_.onEnded until another load replaces it. std::function needs a copyable closure, which is why the buffer sits in a shared_ptr and not a unique_ptr. The cost is one image of 0x10000 bytes kept on the heap after a read until the next session's load, which is acceptable for a desktop program.

This means onEnded can no longer be set once in the constructor, because what the end does now depends on the mode. onLoad sets it just before each start. The order matters, since a port that will not open is fed back to the core at once, so the session may end inside driver_.start itself. When neither mode is set, the handler returns before this point and no session starts, so no end handler is needed there.

The handler commits before it calls ended(result). That function probably shows a message box for some outcomes, and events keep arriving while a box is open, so I want the image to be settled before anything else can run. The test is result.succeeded(), which is true for Outcome::Succeeded alone. A read that received every block but whose final go frame was not accepted is therefore discarded too. That is deliberate: the image and the reported success should always agree.

With two start paths, the seven lines that fill the request would get in the way, so they move into sessionRequest, which takes the shared state. The field assignments stay the same, and so does the precedence: if UpdateMode and ReadMode are both set, the session is still an update. onLoad then branches on request.mode, so the choice of image cannot disagree with the mode the session runs in.

Updates still receive state_.FirmwareImage directly. The session only sends from it, so a copy would protect nothing. Their end handler is the same closure that the constructor installs today, and only the moment of its installation moves. onUnload keeps calling driver_.stop() and clearing the two modes. It gains a comment only, because the absence of a restore there would otherwise look like an oversight.

A test should fill FirmwareImage with a known pattern, let at least one block of a read arrive, and then end the session in different ways: by closing the window, by answering Cancel and by a port failure. Each time the whole array should equal the pattern. A successful read should put the device's bytes in the range and leave the pattern outside it. A failed read followed by a successful one is also worth pinning down, since the second load replaces the handler that owns the first buffer. An update after a read should confirm that it sends from the shared image.

@@ -1,12 +1,14 @@
 /*
  * Binds the session window's progress bar, label, serial control and timer, and hands the port and
  * timer to a driver whose callbacks update the window. Loading takes the port number and mode from
- * the shared state and starts one session; unloading stops it and clears both modes. When the
+ * the shared state and starts one session; unloading stops it and clears both modes. A read fills
+ * an image of its own, which replaces the shared one only when the session succeeds. When the
  * driver reports the end, the result goes into SessionSucceeded and any end message is shown. The
  * driver's timer then closes the window after a delay chosen by the outcome.
  */
 #include "desktop/session_window.h"
 
+#include <memory>
 #include <string>
 
 namespace comflash::desktop {
@@ -15,6 +17,23 @@
 
 constexpr std::string_view kUpdateCaption = "Update";
 constexpr std::string_view kReadCaption = "读取固件";
+
+// The image a read session fills in place of the program's. It starts as a copy of the target, so
+// bytes the session does not read keep their values. The target changes only on commit: a read
+// that fails, is cancelled or is stopped leaves it as it was.
+class StagedImage {
+  public:
+    explicit StagedImage(ImageBytes& target) : target_(target), bytes_(target) {}
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    ImageBytes& bytes() { return bytes_; }
+    void commit() { target_ = bytes_; }
+
+  private:
+    ImageBytes& target_;
+    ImageBytes bytes_;
+};
 
 // How long the window stays once its session has ended: a moment after a failure the device
 // reported, at once otherwise.
@@ -31,6 +50,18 @@
         default:
             return 1;
     }
+}
+
+// The session the shared state asks for; an update when both modes are set.
+session::Request sessionRequest(const AppState& state) {
+    session::Request request;
+    request.mode = state.UpdateMode ? session::Mode::Update : session::Mode::Read;
+    request.model = state.ModelId;
+    request.major = state.FirmwareMajor;
+    request.minor = state.FirmwareMinor;
+    request.start = state.ImageStart;
+    request.end = state.ImageEnd;
+    return request;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
                                      state_.AppTitle, ui::Icon::Critical,
                                      ui::Buttons::RetryCancel}) == ui::Answer::Retry;
     };
-    driver_.onEnded = [this](const session::Result& result) { ended(result); };
+    // onEnded is set by onLoad before each start: what the end does with the image depends on
+    // the session's mode.
 }
 
 void SessionWindow::onLoad() {
@@ -68,17 +100,26 @@
     state_.SessionSucceeded = false;
     if (!state_.UpdateMode && !state_.ReadMode) return;
 
-    session::Request request;
-    request.mode = state_.UpdateMode ? session::Mode::Update : session::Mode::Read;
-    request.model = state_.ModelId;
-    request.major = state_.FirmwareMajor;
-    request.minor = state_.FirmwareMinor;
-    request.start = state_.ImageStart;
-    request.end = state_.ImageEnd;
-    driver_.start(request, state_.FirmwareImage);
+    const session::Request request = sessionRequest(state_);
+    if (request.mode == session::Mode::Update) {
+        driver_.onEnded = [this](const session::Result& result) { ended(result); };
+        driver_.start(request, state_.FirmwareImage);
+        return;
+    }
+
+    // The end handler owns the staged image, which so outlives the session: the handler is
+    // replaced only by a later load, after unloading has stopped this session.
+    const auto staged = std::make_shared<StagedImage>(state_.FirmwareImage);
+    driver_.onEnded = [this, staged](const session::Result& result) {
+        // First, so that the image is settled before any message box lets events in.
+        if (result.succeeded()) staged->commit();
+        ended(result);
+    };
+    driver_.start(request, staged->bytes());
 }
 
 void SessionWindow::onUnload() {
+    // A read stopped here was never committed, so FirmwareImage needs no restoring.
     driver_.stop();
     state_.UpdateMode = false;
     state_.ReadMode = false;
